The ranking category, ranking sort and replay-board sort captions carry a hint on each side: arrows on the first, L1 and R1 glyphs on the other two. These hints stand still while the caption text or icon slides, so they give no feedback about which way the list is moving. During a switch, the hint on the side the new caption enters from should move a few pixels outwards and come back by the time the new caption has settled. Outside a switch, both hints should stay exactly where they are today, with the same colours and layers.

The three DrawWindow overrides that draw hints all use constant x coordinates. The category caption queues its arrows at x 393 and 855, the sort caption draws its L1 and R1 glyphs at 938 and 1224, and the replay-board caption draws them at 558 and 844. The only input these calls take is alpha, so the position of a hint cannot depend on what the switcher is doing. A caption that is switching slides its text or icon sideways, and the controls next to it do not react.

The switcher already exposes what is needed. GetPhase tells whether a caption is switching out or in, and SlideOffset gives the current horizontal offset of the text. Both are public, so a helper in the anonymous namespace can read them from a const reference, and each DrawWindow can pass *this. The stored direction flag is private to the switcher. Exposing it would mean changing the class, and I do not need it because the sign of the slide carries the same information.

That sign needs care. A caption that leaves to the left slides from 0 to -20, and its successor starts at 20 and moves to 0. The raw offset therefore changes sign halfway through one switch. If I used it directly, one hint would move in the first half and the opposite hint in the second half. I negate the offset while the phase is kSwitchingIn, so both halves form one continuous movement: 0 to -20 and back to 0 for a switch to the left, and the mirror image for a switch to the right.

The hint that moves is the one on the side the new caption comes from. When the old caption leaves to the left, the new one enters from the right, so the right hint moves. I define the rule by the visible motion and not by a button, because Request takes only an id and a direction and says nothing about which button was pressed. In the usual carousel layout the moving hint is probably also the button the player used, but the drawing code does not rely on that.

The push is the travel scaled from kSlideDistance down to a new distance of 6 pixels, with the opposite sign. A positive push goes to the right hint and a negative one to the left hint, using std::max and std::min against 0, so at most one of them is displaced and always outwards. Scaling the existing slide is better than a separate mover for the hints. A separate mover would need its own state and its own stepping, and it could drift out of time with the text.

Take the category caption switching to the left with a slide offset of -13 during kSwitchingOut. Today the arrows are at 393 and 855. With the new helper the travel is -13, the push is 78 / 20, which truncates to 3, and the arrows are at 393 and 858. Later, in kSwitchingIn with an offset of 7, the travel is -7, the push is 42 / 20, which truncates to 2, and the right arrow is at 857. At an offset of 0 it is back at 855.

For the opposite direction, take the sort caption at the start of kSwitchingIn with an offset of -20. Today L1 is at 938 and R1 at 1224. The travel becomes 20 and the push -6, so L1 is drawn at 932 and R1 stays at 1224. This is the largest displacement, and it falls at the moment the old caption gives way to the new one, when the text is at its faintest.

In every phase other than the two switching ones the travel is 0, so opening, idle, empty and closing captions draw their hints at the present coordinates. One consequence is that a caption closed in the middle of a switch puts its hint back at once, by 6 pixels at most. In kClosing the offset alone does not tell which half of the switch it came from, so keeping the displacement could push the wrong hint. A small step while the window starts to fade out is the better result.

The sort and replay-board captions repeat the same pair of glyph calls, including the conversion of an unsigned colour to the signed argument. Both now need the push as well, so I put the pair into one helper that takes the two x positions, y, alpha and layer. The comment about the sign bit moves there with the conversion. The category arrows are sheet rectangles and not glyphs, so they keep their own calls and only add the push to x. Its comment about even spacing around 640 now has to say that this holds at rest.

A test should pin the coordinates of the queued hints in three situations. An idle caption gives the present values. A switch to the left moves only the right hint, to a larger x, in both halves of the switch. A switch to the right moves only the left hint, to a smaller x. It should also check that both hints are back in place once State reports idle again. The window pictures and the text calls receive the same arguments as before.

@@ -26,6 +26,9 @@
 constexpr float kSlideDistance = 20.0f;
 constexpr int32_t kSwitchFrames = 7;
 constexpr float kSlideFactor = 0.9f;
+// How far an arrow or button hint stands outside its place at the middle of a switch, when the
+// caption is a whole kSlideDistance aside.
+constexpr int32_t kHintPushDistance = 6;
 constexpr uint32_t kCaptionLightBlue = 0x40FDFFu;
 constexpr uint32_t kCaptionWhite = 0xFFFFFFu;
 // The sort caption uses one id range for characters and for these two special orders, so neither
@@ -48,6 +51,39 @@
     SetNetworkMenuTextColor(uint32_t(alpha) << 24 | rgb);
     DrawNetworkMenuTextCentered(x, y, text, layer);
     SetNetworkMenuTextColor(0xFFFFFFFFu);
+}
+
+// The distances of a caption's two hints from their places at rest. Hints only move outwards, so
+// left is never positive and right never negative.
+struct HintPush {
+    int32_t left;
+    int32_t right;
+};
+
+HintPush SwitchHintPush(const CNetworkCaptionSwitcher& caption)
+{
+    // The old caption slides from 0 to one side and the new one from the other side to 0. With the
+    // sign of the second half turned, both halves are one movement: a switch to the left goes from
+    // 0 to -20 and back to 0. In the other phases the hints are at rest.
+    using Phase = CNetworkCaptionSwitcher::Phase;
+    int32_t travel = 0;
+    if (caption.GetPhase() == Phase::kSwitchingOut) travel = caption.SlideOffset();
+    else if (caption.GetPhase() == Phase::kSwitchingIn) travel = -caption.SlideOffset();
+    // The hint on the side the new caption enters from is the one that moves, so the push is
+    // opposite to the travel.
+    const int32_t push = -travel * kHintPushDistance / int32_t(kSlideDistance);
+    return {std::min(push, 0), std::max(push, 0)};
+}
+
+// The L1 and R1 glyphs of a caption, given by their places at rest.
+void DrawButtonHints(const CNetworkCaptionSwitcher& caption, int32_t leftX, int32_t rightX, int32_t y, int32_t alpha, int32_t layer)
+{
+    const HintPush push = SwitchHintPush(caption);
+    // The shift is done unsigned because an alpha of 128 or more reaches the sign bit of the
+    // signed colour the glyph call takes.
+    const int32_t colour = int32_t(uint32_t(alpha) << 24 | kCaptionWhite);
+    DrawL1ButtonGlyph(leftX + push.left, y, colour, layer);
+    DrawR1ButtonGlyph(rightX + push.right, y, colour, layer);
 }
 
 const char* CaptionTableText(NetworkTextTableId table, int32_t row)
@@ -389,10 +425,11 @@
 {
     D3DTEX_ST* sheet = GetSystemSheet(kSheetWindowA);
     const uint32_t colour = uint32_t(alpha) << 24 | kCaptionWhite;
-    // The arrows stand evenly about the caption's centre: 393 + 16 = 409 and 855 + 16 = 871 are
-    // both 231 pixels from 640.
-    QueueSheetRect(GetWindowSink(), sheet, 393, 83, 32, 32, 480, 448, 32, 32, colour, 101);
-    QueueSheetRect(GetWindowSink(), sheet, 855, 83, 32, 32, 512, 448, 32, 32, colour, 101);
+    const HintPush push = SwitchHintPush(*this);
+    // At rest the arrows stand evenly about the caption's centre: 393 + 16 = 409 and
+    // 855 + 16 = 871 are both 231 pixels from 640. A switch moves one of them outwards and back.
+    QueueSheetRect(GetWindowSink(), sheet, 393 + push.left, 83, 32, 32, 480, 448, 32, 32, colour, 101);
+    QueueSheetRect(GetWindowSink(), sheet, 855 + push.right, 83, 32, 32, 512, 448, 32, 32, colour, 101);
     DrawNetworkCaptionWindow(NetworkCaptionWindow::kRankingIndex, alpha);
 }
 
@@ -413,10 +450,7 @@
 
 void CNetworkRankingSortCaption::DrawWindow(int32_t alpha) const
 {
-    // The shift is done unsigned because an alpha of 128 or more reaches the sign bit of the
-    // signed colour the glyph call takes.
-    DrawL1ButtonGlyph(938, 37, int32_t(uint32_t(alpha) << 24 | kCaptionWhite), 102);
-    DrawR1ButtonGlyph(1224, 37, int32_t(uint32_t(alpha) << 24 | kCaptionWhite), 102);
+    DrawButtonHints(*this, 938, 1224, 37, alpha, 102);
     DrawNetworkCaptionWindow(NetworkCaptionWindow::kRankingSort, alpha);
 }
 
@@ -435,8 +469,7 @@
 void CNetworkReplayBoardSortCaption::DrawWindow(int32_t alpha) const
 {
     // The button hints use layer 103, the icon 102 and the window picture 101.
-    DrawL1ButtonGlyph(558, 89, int32_t(uint32_t(alpha) << 24 | kCaptionWhite), 103);
-    DrawR1ButtonGlyph(844, 89, int32_t(uint32_t(alpha) << 24 | kCaptionWhite), 103);
+    DrawButtonHints(*this, 558, 844, 89, alpha, 103);
     DrawNetworkCaptionWindow(NetworkCaptionWindow::kReplayBoardSort, alpha);
 }
 
